Nothing in the texture and bump map tests calls `BuildTexture`, which picks stripes or line art by `TextureSource`. If it confused the two sources, or left part of the previous texture behind, these tests would still pass. Please cover the switch in both directions. Stripes built over line art and line art built over stripes must match what the direct builders produce, texel for texel. Going back and forth, or choosing line art again, must give the same picture. The grey bump map must follow the switched texture without advancing the random state.

The header offers three ways to fill a texture map: `BuildStripeTexture`, `BuildLineArtTexture`, and `BuildTexture`, which takes a `TextureSource` and produces one of the other two results. The tests get their maps from the helpers `StripeTexture()` and `LineArtTexture()`, which go to the direct builders. The selecting function is therefore never exercised here, although `TextureSource` is documented as what F7 switches between.

Two kinds of mistake could hide there. The selection could be wrong, so that `TextureSource::Stripes` yields the heart. Or the map could be filled incompletely, so that remains of the earlier texture survive. The second matters because a switch writes over a map that holds the other real texture, and remains of a real texture are plausible colours that are easy to overlook.

The last texel shows the difference well. The present checks expect it to be 0x00FF0000 in the stripes and 0x00FFFFFF in the line art. If `BuildTexture` were called with `TextureSource::Stripes` over line art and skipped that texel, it would stay 0x00FFFFFF, and today no check would notice. With the new comparison the expected value at index 262143 is 0x00FF0000, so the test fails and names that texel.

Texel 0 is a subtler example. It is white in both textures, but the line art background is 0x00FFFFFF while the white stripe is 0xFFFFFFFF, so only the alpha byte differs. I want the stripes test to state this explicitly: first that the line art really holds 0x00FFFFFF there, then that the switched map holds 0xFFFFFFFF. A switch that judged the texel by its visible colour and left it alone would then be caught.

I add one small helper, `SwitchedTexture`, which takes the source and the previous map by value, calls `BuildTexture` on its copy and returns it. Taking a copy keeps the previous texture intact, so a test can still compare against it or use it again. I considered routing `StripeTexture()` and `LineArtTexture()` through `BuildTexture` instead, but then the direct builders would lose their own coverage, and there would be no independent reference to compare with. Keeping both paths means that the existing expectations describe the pictures and the new tests only need to prove that the switch reaches the same ones.

For line art I compare the map built over stripes with `LineArtTexture()` texel by texel, and then add two whole-map comparisons. One builds line art over line art, which is what choosing the same source again amounts to. The other goes to stripes and back. Both must equal the same expected map, because the result should depend on the source alone and not on how often or from where the switch happens. The loops use `ASSERT_EQ` with the texel index, so a broken fill stops at the first wrong texel and does not print thousands of failures.

The bump map is the other consumer of the texture, since `BumpSource::TextureGrey` takes its heights from it. I therefore build grey bump maps from the switched textures and compare them with those from the direct builders, through `BuiltBump`, which also checks the slope table. An inequality between the stripe heights and the line art heights comes with it, because otherwise the equalities would also hold for a bump map that ignored its texture. The grey source has no reason to draw from the generator, so a state of 0x1111 must still be 0x1111 after all four builds.

No new include is needed, because `maps/texture_bump_maps.h` already declares `BuildTexture` and `TextureSource`. The tests rely on the line art being the same on every call, which should hold because its builder takes only the map to fill. The existing checks keep their expectations, and the program itself does not change. The cost is a few more texture builds and four more bump map builds, which is probably negligible next to the noise tests that already smooth whole maps repeatedly.

@@ -36,6 +36,12 @@
   return map;
 }
 
+// What BuildTexture makes of a map that still holds `previous`, as when the texture is switched.
+std::vector<uint32_t> SwitchedTexture(TextureSource source, std::vector<uint32_t> previous) {
+  BuildTexture(source, previous.data());
+  return previous;
+}
+
 TEST(StripeTextureTest, SixteenWhiteThenSixteenRedOnEveryRow) {
   const std::vector<uint32_t> map = StripeTexture();
   for (int r = 0; r < MapSize; ++r) {
@@ -45,6 +51,15 @@
     }
   }
   EXPECT_EQ(map[MapTexels - 1], 0x00FF0000u);
+}
+
+TEST(StripeTextureTest, SwitchingFromLineArtLeavesOnlyStripes) {
+  const std::vector<uint32_t> lineArt = LineArtTexture(), expected = StripeTexture();
+  const std::vector<uint32_t> map = SwitchedTexture(TextureSource::Stripes, lineArt);
+  // Texel 0 is white in both textures, but only the white of the stripes has its alpha set.
+  ASSERT_EQ(lineArt[0], 0x00FFFFFFu);
+  EXPECT_EQ(map[0], 0xFFFFFFFFu);
+  for (int i = 0; i < MapTexels; ++i) ASSERT_EQ(map[i], expected[i]) << "texel " << i;
 }
 
 TEST(LineArtTextureTest, GreenHeartWithinItsBoundsOnWhite) {
@@ -65,6 +80,16 @@
   EXPECT_EQ(maxRow, 332);
   EXPECT_GT(lineTexels, 400);
   EXPECT_EQ(map[MapTexels - 1], 0x00FFFFFFu);  // the last texel is filled like all others
+}
+
+TEST(LineArtTextureTest, SwitchingFromStripesLeavesOnlyTheHeart) {
+  const std::vector<uint32_t> expected = LineArtTexture();
+  const std::vector<uint32_t> map = SwitchedTexture(TextureSource::LineArt, StripeTexture());
+  for (int i = 0; i < MapTexels; ++i) ASSERT_EQ(map[i], expected[i]) << "texel " << i;
+  // The picture depends on the source alone, not on the switches before it.
+  EXPECT_EQ(SwitchedTexture(TextureSource::LineArt, map), expected) << "line art over itself";
+  const std::vector<uint32_t> stripes = SwitchedTexture(TextureSource::Stripes, map);
+  EXPECT_EQ(SwitchedTexture(TextureSource::LineArt, stripes), expected) << "to stripes and back";
 }
 
 TEST(LineArtTextureTest, LeavesOtherTargetsAlone) {
@@ -132,6 +157,20 @@
   EXPECT_NE(first, BuiltBump(BumpSource::Noise, texture, b));
 }
 
+TEST(BumpMapTest, GreyMapFollowsTheSwitchedTexture) {
+  const std::vector<uint32_t> stripes = StripeTexture(), lineArt = LineArtTexture();
+  RandomState random = 0x1111;
+  const std::vector<uint8_t> stripeBump = BuiltBump(BumpSource::TextureGrey, stripes, random);
+  const std::vector<uint8_t> lineArtBump = BuiltBump(BumpSource::TextureGrey, lineArt, random);
+  EXPECT_NE(stripeBump, lineArtBump);
+
+  const std::vector<uint32_t> toLineArt = SwitchedTexture(TextureSource::LineArt, stripes);
+  const std::vector<uint32_t> toStripes = SwitchedTexture(TextureSource::Stripes, lineArt);
+  EXPECT_EQ(BuiltBump(BumpSource::TextureGrey, toLineArt, random), lineArtBump);
+  EXPECT_EQ(BuiltBump(BumpSource::TextureGrey, toStripes, random), stripeBump);
+  EXPECT_EQ(random, 0x1111) << "the grey source draws nothing";
+}
+
 TEST(BumpMapTest, EqualHeightsStayEqual) {
   for (uint32_t grey : {0u, 1u, 85u, 254u, 255u}) {
     const std::vector<uint32_t> texture(MapTexels, grey | grey << 8 | grey << 16);
